When `scanRows` is given a date range from `dateFilter`, it walks the cursor and looks up the date field by name on every row. It also delivers rows in the cursor's order, although its contract promises record order, read straight from the table, for a table cursor without pending changes. Make date-range scans keep that promise, including rows other workstations have appended, and still leave the cursor on its first row on success. `readRows` and `readAllRows` should keep the cursor's order but stop repeating the name lookup. Views, buffered changes and other filters must behave as today.

The condition in `scanNamed` decides between two walks. It takes the cursor walk, `visitFields`, for any `keep` that is set, for a view, for a cursor with changes, and when there is no table behind the cursor. Only a scan with no filter at all reaches the loop over `recordView`. A date range is a filter like any other there, so it always goes through the cursor.

That costs more than speed. The contract of `scanRows` says that the rows come in record order, and that a table cursor without changes of its own is read straight from its table. With a date range neither holds, because `visitFields` moves with `skip(1)` and therefore follows whatever order the cursor has. The same function gives two different orders depending on whether a filter is passed.

The second cost sits in `dateFilter` itself. Its lambda calls `c.get(std::string_view(field))`, so the name is resolved again on each row. The comment at the top of the file says that the walks look up their fields by name once and read by position from then on, which is true of the fields asked for but not of the field that decides whether a row is kept. The gatherings in pdctmc and ppmark filter `qzcrm` by `tradedate`, so this lookup runs once for each row walked, including the rows that are dropped.

The obstacle is the type. A `RowFilter` takes a `kv::Cursor&`, so the table loop cannot call it without a cursor standing on the row. The lambda also hides the field name and the two bounds, which are all the table loop would need. What the scan lacks is a way to recognise a date range, not a different filter signature.

I give the filter a named type, `DateRange`, that holds the field and the bounds and is itself callable on a cursor. `dateFilter` still returns a `RowFilter`, so no caller changes, and a walk can use `std::function::target` to find out whether the filter it received is a `DateRange`. An overload of `scanRows` that takes the bounds directly would be more explicit, but it would need a new declaration and would leave existing `dateFilter` calls on the slow path.

Another option is to move the cursor along with the table loop, using `gotoRecord`, and then call the filter unchanged. That would serve every filter, but it pays for a cursor move on each row, which is most of what the direct read is meant to avoid. It would also change the order for filters I know nothing about. I limit the direct path to date ranges and leave other filters on the cursor walk.

The choice goes into a small function, `tableSuffices`. It refuses a view, buffered changes and a missing table exactly as the condition does now. It then accepts either no filter or a `DateRange` whose field the table has. The last part matters for a misspelt field. Today the filter fails on the first row through `c.get`, and an empty table gives no failure at all. Sending an unknown field to the cursor walk keeps both outcomes and the same status, without inventing a second error.

In the table loop the date test comes after the check for deleted records and before any requested field is decoded. A row outside the range costs one `t.get` of its date and nothing more, so a memo field among the requested ones is not read for it. `workGoesOn` stays ahead of both checks, so a run in which nearly all rows are dropped can still be cancelled.

For the cursor walk I add `CursorTest`, which finds the range's position once and then reads by position. When the position is -1, either because the filter is of another kind or because the field is absent, it calls the filter as before. This gives `readRows` and `readAllRows` the cheaper test while they stay on the cursor. They must stay there, since they promise the cursor's order.

Take three live records dated 2024-03-05, 2024-01-10 and 2024-03-01, numbered 1 to 3, with the cursor ordered by date and a range covering March. Under the present lines the cursor visits 2, 3, 1, the filter drops 2, and the visitor receives 3 and then 1. Under the new lines the loop runs over 1, 2, 3, drops 2, and the visitor receives 1 and then 3. Without a filter the visitor receives 1, 2, 3 both before and after, so the two kinds of scan now agree. A blank date still counts as day 0, so a range from 0 keeps it and a range from 1 drops it.

There are side effects to settle. `visitFields` ends with `c->goTop()`, so a filtered scan leaves the cursor on its first row today, and some caller may rely on that. The table loop never touches the cursor, so I call `goTop()` after it when a filter was given. An unfiltered scan keeps returning plain success and does not move the cursor. If a date-range scan fails part way, the cursor now stays where it stood before the scan instead of on the row where the walk stopped, which seems harmless.

The direct path also calls `t.refresh()` before it takes the record count, so a date-range scan now sees rows that other workstations have appended since the last read. That is what an unfiltered scan already does, and it suits a report. One point still has to be checked: if a cursor uses an index tag that leaves out some records, the table loop would deliver those as well. Unfiltered scans already ignore the tag, so the two would at least be consistent.

The table needs its own field positions, and the loop that finds them repeats the one in `fieldPositions` down to the message. Since I am rewriting that stretch anyway, I put the lookup in one template, `positionsIn`, which works on anything with a `fieldIndex`. `fieldPositions` keeps the test for a null cursor in front of it. The message and the kNotFound code are the same in both places.

A test should scan an indexed table cursor with `dateFilter` and expect record order, with both bounds included, deleted records absent and the cursor on its first row afterwards. It should also run the same range with a buffered change pending and expect the changed value to count, which shows that the cursor walk is still chosen. A lambda filter should still deliver the cursor's order, and so should `readRows` with a date range. An unknown date field should fail on a table with rows and succeed on an empty one.

@@ -1,9 +1,10 @@
 /*
  * Turns open tables into rows of values, joins side tables to them by code and writes the outcome
  * to a result table. readRows and readAllRows collect rows through the cursor, while scanRows and
- * CodeLookup::load share a scan that reads the table directly when it can. These walks look up
- * their fields by name once and read by position from then on. A failure, be it from workGoesOn, a
- * filter or a visitor, ends the walk and comes back as a Status.
+ * CodeLookup::load share a scan that reads the table directly when it can, also for the date range
+ * of a dateFilter. These walks look up their fields by name once, the field of a date range
+ * included, and read by position from then on; any other filter finds its fields itself. A
+ * failure, be it from workGoesOn, a filter or a visitor, ends the walk and comes back as a Status.
  */
 #include "reports/list_gather.h"
 
@@ -42,6 +43,49 @@
 }
 
 namespace {
+
+// The filter that dateFilter returns. It has a type of its own so that a walk can recognise it in a
+// RowFilter and test the date itself, by position or without any cursor.
+struct DateRange {
+  const char* field;
+  int32_t from;
+  int32_t to;
+
+  // Both ends are included.
+  bool holds(const kv::Value& v) const {
+    const int32_t day = dayOf(v);
+    return day >= from && day <= to;
+  }
+
+  // The same test for whoever knows it only as a RowFilter. An absent field fails here.
+  kv::Result<bool> operator()(kv::Cursor& c) const {
+    kv::Result<kv::Value> v = c.get(std::string_view(field));
+    if (!v.ok()) return v.status();
+    return holds(v.value());
+  }
+};
+
+// Asks a filter about the row the cursor stands on. The field of a date range is looked up once,
+// at construction; when it is absent, the filter is called after all and reports the failure.
+class CursorTest {
+ public:
+  CursorTest(kv::Cursor& c, const RowFilter& keep)
+      : c_(c), keep_(keep), range_(keep.target<DateRange>()), at_(range_ ? c.fieldIndex(range_->field) : -1) {}
+
+  kv::Result<bool> keeps() const {
+    if (!keep_) return true;
+    if (at_ < 0) return keep_(c_);
+    kv::Result<kv::Value> v = c_.get(at_);
+    if (!v.ok()) return v.status();
+    return range_->holds(v.value());
+  }
+
+ private:
+  kv::Cursor& c_;
+  const RowFilter& keep_;
+  const DateRange* range_;  // null for any other filter
+  int at_;                  // the position of the range's field; -1 when the filter must be called
+};
 
 // Walks the cursor from its first row to the end and returns it to the first row on success; a
 // failure part way leaves it where the walk stopped. One row buffer serves all visits, so a
@@ -52,16 +96,15 @@
   // The total is 0 when the cursor has no table behind it. `seen` also advances on rows the filter
   // drops.
   const uint64_t total = c->handle().table ? c->handle().table->recordCount() : 0;
+  const CursorTest test(*c, keep);
   for (uint64_t seen = 0; !c->eof(); ++seen) {
     KV_RETURN_IF_ERROR(workGoesOn(seen, total));
-    if (keep) {
-      kv::Result<bool> kept = keep(*c);
-      if (!kept.ok()) return kept.status();
-      if (!kept.value()) {
-        // Without this skip before the continue, the loop would stay on the refused row for ever.
-        KV_RETURN_IF_ERROR(c->skip(1));
-        continue;
-      }
+    kv::Result<bool> kept = test.keeps();
+    if (!kept.ok()) return kept.status();
+    if (!kept.value()) {
+      // Without this skip before the continue, the loop would stay on the refused row for ever.
+      KV_RETURN_IF_ERROR(c->skip(1));
+      continue;
     }
     row.clear();
     row.reserve(idx.size());
@@ -86,22 +129,32 @@
   return out;
 }
 
+// The positions of `fields` in a cursor or a table, whichever `source` is. They come back in the
+// order of `fields`, and the first absent name fails the whole lookup.
+template <class Source>
+kv::Result<std::vector<int>> positionsIn(const Source& source, std::string_view table,
+                                         const std::vector<std::string_view>& fields) {
+  std::vector<int> idx;
+  idx.reserve(fields.size());
+  for (std::string_view f : fields) {
+    const int i = source.fieldIndex(f);
+    if (i < 0) return kv::Status(kv::Code::kNotFound, std::string(table) + " 沒有欄位 " + std::string(f));
+    idx.push_back(i);
+  }
+  return idx;
+}
+
 // Tests the cursor before its first use, so callers may dereference it once this succeeds.
-// Positions come back in the order of `fields`, and the first absent name fails the whole lookup.
 kv::Result<std::vector<int>> fieldPositions(kv::Cursor* c, std::string_view table,
                                             const std::vector<std::string_view>& fields) {
   if (!c) return kv::Status(kv::Code::kInvalid, std::string(table) + " 未開啟");
-  std::vector<int> idx;
-  for (std::string_view f : fields) {
-    const int i = c->fieldIndex(f);
-    if (i < 0) return kv::Status(kv::Code::kNotFound, std::string(table) + " 沒有欄位 " + std::string(f));
-    idx.push_back(i);
-  }
-  return idx;
+  return positionsIn(*c, table, fields);
 }
 
 }  // namespace
 
+// Stays on the cursor even for a date range, since the rows are promised in the cursor's order and
+// the table alone would give them in record order.
 kv::Result<SourceRows> readRows(kv::Cursor* c, std::string_view table, std::initializer_list<std::string_view> fields,
                                 const RowFilter& keep) {
   kv::Result<std::vector<int>> idx = fieldPositions(c, table, fields);
@@ -111,23 +164,32 @@
 
 namespace {
 
+// Whether a scan can read the table behind the cursor instead of the cursor. For a view or buffered
+// changes the table alone would not give the cursor's rows, and a filter needs a cursor standing on
+// the row unless it is a date range. A range over a field the table lacks is left to the cursor
+// walk, where the filter itself reports it.
+bool tableSuffices(kv::Cursor& c, const RowFilter& keep) {
+  if (c.isView() || c.hasChanges() || !c.handle().table) return false;
+  if (!keep) return true;
+  const DateRange* range = keep.target<DateRange>();
+  return range && c.handle().table->fieldIndex(range->field) >= 0;
+}
+
 kv::Status scanNamed(kv::Cursor* c, std::string_view table, const std::vector<std::string_view>& fields,
                      const RowVisitor& row, const RowFilter& keep) {
   kv::Result<std::vector<int>> positions = fieldPositions(c, table, fields);
   if (!positions.ok()) return positions.status();
   const std::vector<int>& idx = positions.value();
-  // The cursor walk is taken for a filter, which needs a cursor standing on the row, and for a
-  // view or buffered changes, where the table alone would not give the cursor's rows.
-  if (keep || c->isView() || c->hasChanges() || !c->handle().table) return visitFields(c, idx, keep, row);
+  if (!tableSuffices(*c, keep)) return visitFields(c, idx, keep, row);
   // Straight from the table: the committed rows, without their deleted ones.
   kv::Table& t = *c->handle().table;
   // The table is asked for its own positions, since those found above index the cursor's fields.
-  std::vector<int> at;
-  for (std::string_view f : fields) {
-    const int i = t.fieldIndex(f);
-    if (i < 0) return kv::Status(kv::Code::kNotFound, std::string(table) + " 沒有欄位 " + std::string(f));
-    at.push_back(i);
-  }
+  kv::Result<std::vector<int>> stored = positionsIn(t, table, fields);
+  if (!stored.ok()) return stored.status();
+  const std::vector<int>& at = stored.value();
+  // Null without a filter; tableSuffices has made sure that the table has the range's field.
+  const DateRange* range = keep.target<DateRange>();
+  const int rangeAt = range ? t.fieldIndex(range->field) : -1;
   // Must come before recordCount(), so that the loop's limit is read from the refreshed table.
   KV_RETURN_IF_ERROR(t.refresh());
   std::vector<kv::Value> values(at.size());
@@ -137,6 +199,12 @@
     kv::Result<std::string_view> rec = t.recordView(r);
     if (!rec.ok()) return rec.status();
     if (t.isDeleted(rec.value())) continue;
+    // The date goes first, so that a row outside the range has none of its other fields decoded.
+    if (range) {
+      kv::Result<kv::Value> day = t.get(rec.value(), rangeAt);
+      if (!day.ok()) return day.status();
+      if (!range->holds(day.value())) continue;
+    }
     for (size_t k = 0; k < at.size(); ++k) {
       kv::Result<kv::Value> v = t.get(rec.value(), at[k]);
       if (!v.ok()) return v.status();
@@ -144,11 +212,15 @@
     }
     KV_RETURN_IF_ERROR(row(values));
   }
-  return kv::Status::Ok();
+  // The loop has not moved the cursor. A filtered scan leaves it on its first row whichever walk
+  // was taken; an unfiltered one leaves it where it stood.
+  return keep ? c->goTop() : kv::Status::Ok();
 }
 
 }  // namespace
 
+// A filter of the caller's own making still walks the cursor, in the cursor's order; only no filter
+// or one from dateFilter lets the scan read the table.
 kv::Status scanRows(kv::Cursor* c, std::string_view table, std::initializer_list<std::string_view> fields,
                     const RowVisitor& row, const RowFilter& keep) {
   return scanNamed(c, table, std::vector<std::string_view>(fields), row, keep);
@@ -162,16 +234,10 @@
 }
 
 // A blank or non-date value counts as day 0, so a range starting at 1 drops it and one starting at
-// 0 keeps it. `field` is captured as a pointer and must outlive the filter, as a string literal
-// does.
-RowFilter dateFilter(const char* field, int32_t from, int32_t to) {
-  return [field, from, to](kv::Cursor& c) -> kv::Result<bool> {
-    kv::Result<kv::Value> v = c.get(std::string_view(field));
-    if (!v.ok()) return v.status();
-    const int32_t day = dayOf(v.value());
-    return day >= from && day <= to;
-  };
-}
+// 0 keeps it. `field` is kept as a pointer and must outlive the filter, as a string literal does.
+// The walks recognise the filter by its type, so pass it on as it is: wrapped in a lambda it still
+// works, but as any other filter.
+RowFilter dateFilter(const char* field, int32_t from, int32_t to) { return DateRange{field, from, to}; }
 
 kv::Result<CodeLookup> CodeLookup::load(kv::Cursor* c, std::string_view table, std::string_view keyField,
                                         std::initializer_list<std::string_view> fields) {
